The remote-control configuration tests give a valid `--scpi` option only while the Listen setting is empty, so they do not show which address wins when both are filled in. The exposure warning is pinned for the IPv4 wildcard from Listen. Please cover an option that disagrees with Listen, and the warning for further loopback and reachable addresses, since a wrong answer could expose the supply silently.

The present check of the option calls `RemoteConfig::resolve("6000", "0", "")` and expects `127.0.0.1:6000`. It proves that the option enables the server although Enabled is 0. However, Listen is empty there, so the option has no other address to win against. The warning check that follows uses `0.0.0.0:5025` from Listen with no option, so it does not touch the case where the two sources disagree about who can connect.

That disagreement matters because the warning tells the user that others can switch the supply's output. `ServiceListen` describes the warning as set when other computers could connect, and its `reachesOthers()` rests on `address.isLoopback()`. The warning should therefore follow the address that is finally chosen. If it were judged from Listen while the option supplied the address, the user could be warned about a loopback server or, worse, hear nothing about a reachable one.

I take the simplest conflict first, next to the existing option check: option `[::1]:6000`, Enabled 1 and Listen `0.0.0.0:5025`. The result should be enabled, print `[::1]:6000` and carry no warning. A `resolve` that let a filled Listen override the option would still return `127.0.0.1:6000` for the present input, because Listen is empty there, and the check would pass. With the new input it would return `0.0.0.0:5025` and fail on the address.

The remaining cases differ only in their values, so a table in a separate test suits them better than more named objects in the same function. Three addresses come from Listen alone and are `127.8.9.10:5025`, `[::1]:5025` and `[::]:5025`; a fourth, `192.168.10.250:6000`, is an ordinary network address. The first two are loopback and expect an empty warning, while the other two expect the full text. The fifth row reverses the conflict: option `0.0.0.0:6000` against Listen `127.0.0.1:5025` must warn and name `0.0.0.0:6000`. A warning judged from Listen would be empty there, so the row would fail. I compare the whole message and not just whether it is empty, because a warning that names the wrong address would mislead the user as well.

A row without an option holds a null pointer, and the loop must turn that into `std::nullopt`, since an optional string built from a null pointer would be a mistake. Calling `resolve` in both branches of a conditional keeps the arguments in the forms that the tests already pass. Each failure prints the expected address, which is different in every row and so identifies the case. Enabled is 1 throughout the table, because the effect of the option on a disabled server is already checked by the `6000` case. The existing expectation with the literal warning text stays as it is, so the wording is still pinned once in full, independently of the table that assembles it.

@@ -94,11 +94,44 @@
     EXPECT_TRUE(option.enabled);
     EXPECT_EQ(option.address.toString(), "127.0.0.1:6000");
 
+    // When Listen names another address, the option's address is used and Listen causes no warning.
+    const RemoteConfig both = RemoteConfig::resolve("[::1]:6000", "1", "0.0.0.0:5025");
+    EXPECT_TRUE(both.enabled);
+    EXPECT_EQ(both.address.toString(), "[::1]:6000");
+    EXPECT_TRUE(both.warning.empty());
+
     // Listening on a non-loopback address is allowed but produces a warning.
     const RemoteConfig everyone = RemoteConfig::resolve(std::nullopt, "1", "0.0.0.0:5025");
     EXPECT_TRUE(everyone.enabled);
     EXPECT_EQ(everyone.warning,
         "remote control listens on 0.0.0.0:5025: anyone who can reach this address can switch the supply's output");
+}
+
+TEST(RemoteConfig, TheWarningFollowsTheAddressInUse)
+{
+    // A loopback address gives no warning; any other one does, and the warning names the address
+    // in use, whether it comes from the option or from Listen.
+    const struct {
+        const char* option; // null when the option is not given
+        const char* listen;
+        const char* address;
+        bool warns;
+    } cases[] = {
+        {nullptr, "127.8.9.10:5025", "127.8.9.10:5025", false},
+        {nullptr, "[::1]:5025", "[::1]:5025", false},
+        {nullptr, "[::]:5025", "[::]:5025", true},
+        {nullptr, "192.168.10.250:6000", "192.168.10.250:6000", true},
+        {"0.0.0.0:6000", "127.0.0.1:5025", "0.0.0.0:6000", true},
+    };
+    for (const auto& c : cases) {
+        const RemoteConfig config = c.option != nullptr ? RemoteConfig::resolve(c.option, "1", c.listen)
+                                                        : RemoteConfig::resolve(std::nullopt, "1", c.listen);
+        const std::string warning = "remote control listens on " + std::string(c.address)
+            + ": anyone who can reach this address can switch the supply's output";
+        EXPECT_TRUE(config.enabled) << c.address;
+        EXPECT_EQ(config.address.toString(), c.address);
+        EXPECT_EQ(config.warning, c.warns ? warning : "") << c.address;
+    }
 }
 
 TEST(RemoteConfig, BadValuesLeaveTheServerOffWithAMessage)
